When two names show alike, or a buffer's whole-character length is wrong, the UTF-8 tests' failure message prints one raw string and leaves the reader to work out the rest. A failure should name both clashing names, or say which buffer case broke.

Two loops in these tests say little when they fail. The uniqueness loop puts each shown name in a `std::set` and checks `.second` of the insertion, so a clash reports that the expression is false and prints the later name. The name it collided with is already lost, because the set holds only the shown forms. The buffer table is squeezed onto one line, and its rows carry no description, so a failure there prints bytes that the reader has to decode.

For the names, I want a map from the shown form to the name that produced it. `emplace` refuses a duplicate key just as the set's `insert` does, so the check is equally strict, and the iterator it returns leads to the earlier name. Comparing every pair in a nested loop would also find both names, but it is more code for the same answer. Structured bindings give the two results names in place of a bare `.second`; the header already uses `std::string_view`, so C++17 is in use. The include of `<set>` gives way to `<map>`.

Take "ws\n" with a real line feed, and "ws\\n" with a backslash and the letter n. If `asUtf8` stopped doubling backslashes off Windows, both would show as the same four characters. The present message prints only the second name; the new one prints the second and says that it shows as the first does. The Windows skip stays where it is, ahead of the check.

For the buffers, each row gets a `what` text and `SCOPED_TRACE` reports it. The inputs and expected lengths stay the same: "a\xC3" still expects 1 and "\x80\x80" still expects 2. If the first of these came back as 2, today's output would give the numbers and the escaped bytes, while the new output says that the case is a lead byte without its continuation. The bytes no longer appear in the message, but the description leads straight to the row that holds them.

@@ -2,7 +2,7 @@
 // show, UTF-16 both ways, and where text is cut without cutting a character.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "text/utf8.h"
@@ -83,13 +83,15 @@
         "ws\\t",   "ws\\\\t", "ws\r",    "ws\n",      "ws\\n",       "ws\\r", "ws\xC2\x85", "ws\\u0085",
         "ws\xE2\x80\xAE", "ws\\u202e", "ws\\",    "ws\\\\",    "ws",          "ws\x7f", "ws\\x7f",  "ws\0"s,
     };
-    std::set<std::string> shown;
+    std::map<std::string, std::string> shown;  // what is shown, and the name it was shown for
     for (const std::string& name : names) {
 #ifdef _WIN32
         // "\" separates a path's parts there and shows as it is.
         if (name.find('\\') != std::string::npos) continue;
 #endif
-        EXPECT_TRUE(shown.insert(shownSafely(asUtf8(name))).second) << testing::PrintToString(name);
+        const auto [earlier, isNew] = shown.emplace(shownSafely(asUtf8(name)), name);
+        EXPECT_TRUE(isNew) << testing::PrintToString(name) << " shows as "
+                           << testing::PrintToString(earlier->second) << " does";
     }
 }
 
@@ -143,10 +145,21 @@
     EXPECT_EQ(text, firstBytesOfWholeCharacters(text, 100));
     // A buffer that ends part-way through a character holds it back until the rest comes.
     const struct {
+        const char* what;
         std::string buffer;
         std::size_t whole;
-    } buffers[] = {{"", 0}, {"ab", 2}, {"a\xF0\x9F\x98", 1}, {"a\xF0\x9F\x98\x80", 5}, {"a\xC3", 1}, {"\x80\x80", 2}};
-    for (const auto& b : buffers) EXPECT_EQ(b.whole, wholeCharactersLength(b.buffer)) << testing::PrintToString(b.buffer);
+    } buffers[] = {
+        {"an empty buffer", "", 0},
+        {"ASCII", "ab", 2},
+        {"three bytes of a character of four", "a\xF0\x9F\x98", 1},
+        {"all four bytes of it", "a\xF0\x9F\x98\x80", 5},
+        {"a lead byte without its continuation", "a\xC3", 1},
+        {"continuation bytes without a lead byte", "\x80\x80", 2},
+    };
+    for (const auto& b : buffers) {
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(b.whole, wholeCharactersLength(b.buffer));
+    }
 }
 
 }  // namespace
